The request head fuzz target takes only two choices from the first input byte: the listener and whether a public name is set. Reads always give whatever is there, the connection always ends in a clean close, and the handler always answers with a page of known length. Heads split across reads, receive failures and responses of unknown length therefore go untested here. Let further bits of that byte choose these as well, including a chunked response. Bits 0 and 1 must keep their meaning. Saved inputs with the newly used bits set may run differently.

The target reads two bits of data[0]: bit 0 sets server.remoteAccess, and bit 1 decides whether HTTP_set_dns_and_remote_port gets "example.org" or a null name. The other six bits have no effect in these lines, so the fuzzer can change them without reaching anything new. Meanwhile three things that vary on a real connection are fixed: the size of a read, the way the stream ends, and the kind of response the handler gives.

The first two are fixed in the initialiser of wire::in. Its third member is the number of bytes that one read gives, and SIZE_MAX means that a read gets as much as it asks for. Its fourth member is what reads give once the text is used up, and 0 stands for an orderly close. The fuzz header already provides for smaller reads and for -1 as a failure, so the transport needs no new machinery. The target only has to pass other values.

The third is fixed in answer, which sets content_length to sizeof(page) - 1, that is 6, and calls HTTP_send. The response interface also allows HTTP_UNKNOWN_LENGTH, a negative length, and chunked output. A handler for live material needs these, and HTTP_send_header is documented to treat them differently, for instance by saying HTTP/1.0 for a negative length without chunks. This target never asks for any of them, although the request's DLNA and range lines are what the fuzzer varies, and these are checked while the response head is built.

I take the choices from the first byte and not from a second one. A second control byte would shift the text of every saved input by one position and spoil the heads in it. With the spare bits, an input whose bits 2 to 5 are clear runs as it does today. One that has any of them set still holds the same request text but may be served in another way. That is a visible difference for a saved corpus, and I accept it, because those bits carry no meaning so far.

Bit 2 selects short reads of three bytes. Three is deliberate: the blank line that ends a head is CR LF CR LF, four bytes, so it can never arrive in a single read. A one-byte read would split it too, but it would cost three times as many calls on bodies that fuzz::stretch has blown up, and it would always split at the same places. With three bytes the split moves with the length of the head. Bit 3 selects -1 instead of 0 for the end of the input.

Bits 4 and 5 together form a number from 0 to 3, which maps to a known length, HTTP_UNKNOWN_LENGTH, no length at all, and chunks. I prefer this to one bit for "stream" and one for "chunked", since a chunked bit would then mean nothing without the stream bit and a quarter of the combinations would be wasted. The handler has no parameter for such a choice, so the value goes into a file-level variable that is set for each input before any request is served. That is safe because a target has one thread.

The streamed responses cannot go through HTTP_send, which takes its byte count from content_length. The new helper therefore calls HTTP_send_header with status 200 and then sends its bytes with upnp_send_ssl, as a streaming handler would. For chunks the bytes carry their own framing: the size line 8 for "a stream", the data, and the closing chunk of size 0. When the method is HTTP_METHOD_HEAD the body stays out. The helper returns 0 only for a chunked response that was sent without failure. For the other two lengths the client can recognise the end only by the connection closing, so the helper returns 1, which ends it.

Take the input byte 0x04 followed by "GET / HTTP/1.1" and CR LF CR LF, 18 bytes of text. Under the present lines bit 2 is ignored and a single read can deliver the whole head. With the new lines each read gives at most three bytes, so at least six reads are needed, and the end of the head falls into two of them: its first byte is the 15th of the text and the last byte of the fifth read.

Take 0x31 in front of the same text. Today only bit 0 counts, so the remote listener is used, and if the request reaches answer, the handler sends the six-byte page. With the new lines the listener is the same, but bits 4 and 5 give 3, so the handler sets content_length to -1 and chunked to 1 and sends the framed "a stream". An input that starts with 0x01 still gets the page.

The existing checks in answer run before the response is chosen, so they cover the new cases unchanged. In particular, a body cut off by a failed read must still be no longer than content_length. The helper adds two checks of its own: after a successful HTTP_send_header something must have been sent, and after a successful send of the body wire::out must end with exactly those bytes. I do not check the text of the head there, because the request's own lines may turn a 200 into a 400, 404 or 406.

The closing checks on wire::out and upnp_mem_used hold for the new paths as well, since the helper allocates nothing from the tracked heap. What remains to be confirmed is that the receive code gives up on -1 and does not try again; upnp_recv repeats only when a signal interrupts it, so this is probably so. The seeds worth having are one request per value of bits 4 and 5, each with and without bits 2 and 3. The comment at the top of the file has to describe the bits, because it currently says that the first byte chooses just the listener.

@@ -1,8 +1,13 @@
 // request_head_fuzz.cpp - any bytes as what a client sends on a connection:
 // served as the server does it, from the head to the response.
 //
-// The first byte chooses the listener, for the local network or for remote
-// access.
+// The bits of the first byte choose how that is done:
+//   0     the listener: for the local network, or for remote access
+//   1     the public name: none, or one that is set
+//   2     the reads: as much as is asked for, or a few bytes each
+//   3     the end of the input: a close, or a failure
+//   4, 5  the length of the response, a BodyLength
+// The others are free.
 
 #include "clientdb/upnp_client_db.h"
 #include "clientdb/upnp_client_table.h"
@@ -12,6 +17,7 @@
 #include "runtime/upnp_mem.h"
 
 #include <cstring>
+#include <string>
 
 using fuzz::require;
 
@@ -19,12 +25,53 @@
 static constexpr int32_t REMOTE_PORT = 9001;
 static constexpr int32_t NO_SOCKET = 1000;  // a number that is not open
 static constexpr int     MOST_REQUESTS = 4;
+static constexpr size_t  A_FEW_BYTES = 3;  // fewer than the end of a head has
+
+// Bits of the first byte.
+enum {
+    FROM_REMOTE  = 1,
+    PUBLIC_NAME  = 2,
+    SHORT_READS  = 4,
+    BROKEN_END   = 8,
+    LENGTH_SHIFT = 4  // where the two bits of a BodyLength begin
+};
+
+// What the handler says of the length of its response.
+enum BodyLength {
+    LENGTH_KNOWN,
+    LENGTH_UNKNOWN,  // HTTP_UNKNOWN_LENGTH
+    LENGTH_NONE,     // negative
+    LENGTH_CHUNKED   // negative, and sent in chunks
+};
+
+static BodyLength body_length;  // for the input that is being served
 
 static constexpr char types[] = ">>\nNA:Own\n>>\nNA:Generic\n"
                                 ">>\nNA:Dlna\nHH:DLNADOC\nXM:DLNA15\n"
                                 ">>\nNA:Red\nHH:redsonic\nDX:REDSONIC\nDB:FIX\n"
                                 ">>\nNA:Old\nH2:Old/1\nHP:1.0RESPONSE\n"
                                 ">>\nNA:Fixed\nHH:Fixed\nDB:FIXPC\n>>\n";
+
+// Answers as a handler does that does not know where its resource ends.
+static int32_t send_stream(HttpRequest *request)
+{
+    bool        is_chunked = body_length == LENGTH_CHUNKED;
+    std::string body = is_chunked ? "8\r\na stream\r\n0\r\n\r\n" : "a stream";
+
+    request->content_length =
+        body_length == LENGTH_UNKNOWN ? HTTP_UNKNOWN_LENGTH : -1;
+    request->chunked = is_chunked;
+    if (HTTP_send_header(request, 200) != 0)
+        return 1;
+    require(!wire::out.empty());
+    if (request->method != HTTP_METHOD_HEAD) {
+        if (upnp_send_ssl(request, body.data(),
+                          static_cast<int64_t>(body.size())) < 0)
+            return 1;
+        require(wire::out.ends_with(body));
+    }
+    return is_chunked ? 0 : 1;  // without chunks only a close ends the body
+}
 
 static int32_t answer(HttpRequest *request)
 {
@@ -35,8 +82,10 @@
     require(request->http_version == 10 || request->http_version == 11);
     require(!request->body || strlen(request->body) <=
                                   static_cast<size_t>(request->content_length));
+    request->duration_ms = 60000;
+    if (body_length != LENGTH_KNOWN)
+        return send_stream(request);
     request->content_length = sizeof(page) - 1;
-    request->duration_ms = 60000;
     return HTTP_send(request, page);
 }
 
@@ -85,12 +134,15 @@
     if (!is_started || size == 0)
         return 0;
     strcpy(server.ip, "127.0.0.1");
-    server.remoteAccess = data[0] & 1;
+    server.remoteAccess = data[0] & FROM_REMOTE;
     server.httpPort = server.remoteAccess ? REMOTE_PORT : LOCAL_PORT;
-    HTTP_set_dns_and_remote_port(data[0] & 2 ? "example.org" : nullptr,
+    HTTP_set_dns_and_remote_port(data[0] & PUBLIC_NAME ? "example.org" : nullptr,
                                  REMOTE_PORT);
+    body_length = static_cast<BodyLength>((data[0] >> LENGTH_SHIFT) & 3);
     fuzz::Text text = fuzz::stretch(data + 1, size - 1);
-    wire::in = { text.bytes.get(), text.size, SIZE_MAX, 0 };
+    wire::in = { text.bytes.get(), text.size,
+                 data[0] & SHORT_READS ? A_FEW_BYTES : SIZE_MAX,
+                 data[0] & BROKEN_END ? -1 : 0 };
     wire::out.clear();
     meet_client();
 
